The upgrade progress page loses track of where the run stands. When the transmitter goes back into its cradle, the page says "Please wait..." even if the run still waits for the connection or the cloud. A cloud answer also wipes the connection message. After a failure, the line keeps asking the user to wait, and a failure from lost internet does not release the window's close button. The final page can come up early and more than once. The line should state the current wait or how the run ended, and the final page should appear once, a full delay after 100.

The progress line has four writers: `updateProgress`, `waitForConnection`, `waitForCloud` and `waitForTransmitter`. Each one composes its text from what it knows at that moment, and besides the percentage only `m_transmitterAway` is remembered between calls. The cause of the lost words is that nothing records which wait the run is in, so whoever writes last decides what the user reads.

The clearest case is a transmitter that leaves during a wait. `waitForConnection` and `waitForCloud` return at once while `m_transmitterAway` is set, so a wait that begins then is dropped. A wait that began earlier is overwritten by `kPlaceBack`. When the transmitter is back, `waitForTransmitter(false)` writes `kPleaseWait` in both cases. The class's header says that the connection message stays until the next progress, so the page breaks its own promise here.

Take a run at 42.7 percent that waits for the cloud. The line reads "42% of upgrade completed. " followed by the cloud text. The transmitter is lifted, the request to put it back appears, and the transmitter returns. Today the line then ends in "Please wait...", although the cloud has still not answered. With the wait remembered, the same sequence ends in the cloud text again, and "Please wait..." returns when `waitForCloud(false)` arrives or the next progress does.

I want a single place that composes the line from the percentage, the transmitter's absence and the run's state. A small file-local `ProgressLine` does that, with a `RunState` that covers working, the two waits and the two ways to end without an answer. The absence takes precedence over a wait when the words are chosen, not when the wait is recorded. The early returns on `m_transmitterAway` can therefore go, while the text shown during the absence stays the same.

The state must outlive a single call. A new member would be the obvious home, but it would change the class declaration for something that only this text needs. A file-level variable would be shared by every instance of the screen, which is wrong. I keep the state as a dynamic property on the label that shows it, so it has exactly the label's lifetime. An unset property converts to 0, which is `RunState::working`, so a new label needs no setup.

`waitForCloud(false)` needs care. At present it writes "Please wait..." whatever the line said before, including the connection message. The cloud's answer should end only the cloud's wait, so `endWait` goes back to working only when the recorded state is that wait, and otherwise rewrites the line for the state it finds. Between the two waits the latest one still wins, as it does now.

A progress report still resets the words. `updateProgress` calls `show(RunState::working)` unconditionally, which clears any wait and keeps the request to put the transmitter back below 100. At 100 the absence is passed as false, so the line says "Please wait..." exactly as today.

The end check has a separate fault in the same function. Every progress report schedules one, and each tests only whether `m_progress` is 100 and the screen still follows the run when it fires. Suppose 99 arrives at 0 ms and 100 at 500 ms. With `kEndCheckDelayMs` at 2000, the first check fires at 2000 ms and already sees 100, so the final view comes 1500 ms after the answer. The second fires at 2500 ms and brings it up again, and I expect that to replay its transition and take the focus back.

Only a report that moves the progress to 100 should schedule the check. I read the old `m_progress` before overwriting it, and return before `MainQueue::asyncAfter` when the report is not 100 or the progress was there already. In the example, a single check then fires at 2500 ms. A repeated 100 schedules nothing. I prefer this to testing `m_runReadBackUpgraded`, because that value stays set: if the progress ever dropped and reached 100 again, the end could be missed. The condition inside the check stays, since the user may have gone on in the meantime.

Failures are the other half. `upgradeFailed` stops the spinner but never touches the line, so behind the alert the page still asks the user to wait for a run that has ended. A wait notification that arrives late can even write new waiting words there. I add two endings: "The upgrade has stopped." for a failure, and "The upgrade could not be confirmed." for the codes that `AppConstants::WrittenNotConfirmed::holds` accepts. Calling that second case a stop would contradict the alert's own header.

Once an ending is recorded, `tell` and `endWait` do nothing, so late waits cannot replace it, and a second failure does not reword the first. `waitForTransmitter` still updates `m_transmitterAway`, but the ending takes precedence in the words. At 100 percent or above, a failure leaves the line alone, which matches the bound the wait handlers use. A real progress report after a failure still rewrites the line, because it does so today and is evidence that the run goes on.

The outcome has to be known before `upgradeFailed` returns for an alert that is already open, so the message code is worked out at the top. The choice itself does not change: the code given by the run wins, otherwise it is "7000017" or "5000055" depending on `g_installedStmHasHigherVersion`. The "value is " trace stays behind the early return, so a dropped second failure prints no more than it does now.

Comparing the two failure handlers shows one more gap. `upgradeFailed` clears `g_upgradeInProgress` and then calls `showWindowCloseRedCircleBasedOnUpgradeProgressStatus`. `upgradeFailedDueToInternetDisconnect` clears the flag only after raising its alert and never makes that call. That function takes the state at the moment of the call, so the close button is probably still refused after a lost connection. A shared `stopRun` does these steps in the order `upgradeFailed` already uses, so the flag is now false before the menu is given back and the audit is sent.

Tests should cover a cloud wait and a connection wait, each begun before and during an absence, with the words checked after the return. `waitForCloud(false)` during a connection wait should leave the connection message. With the clock held, 99 followed by 100 should give one final view, 2000 ms after the 100. Both failures should leave their ending on the line through a later wait notification, and the lost-internet failure should release the close button.

@@ -33,6 +33,11 @@
 constexpr int kEndCheckDelayMs = 2000;
 const QString kPleaseWait = QStringLiteral("Please wait...");
 const QString kPlaceBack = QStringLiteral("Place the transmitter back in its cradle to finish the upgrade...");
+const QString kWaitForConnection = QStringLiteral("Waiting for the connection to read the transmitter...");
+const QString kRunStopped = QStringLiteral("The upgrade has stopped.");
+const QString kRunNotConfirmed = QStringLiteral("The upgrade could not be confirmed.");
+// Where the progress label keeps the run's state (a RunState as an int; unset: working).
+constexpr char kRunStateProperty[] = "runState";
 
 std::optional<double> percentOf(const QVariant& object)
 {
@@ -49,10 +54,91 @@
     return std::isfinite(value) ? std::optional<double>(std::clamp(value, 0.0, 100.0)) : std::nullopt;
 }
 
-// The run's progress line: how far it is, then what it does or waits for.
-QString completed(double percent, const QString& then)
-{
-    return QStringLiteral("%1% of upgrade completed. ").arg(qint64(std::trunc(percent))) + then;
+// What the run was last heard to do, as far as its progress line words it.
+enum class RunState {
+    working,
+    waitsForConnection, // written, and read back once the connection is there
+    waitsForCloud,      // a call of the run has waited long for its answer
+    failed,
+    notConfirmed,       // written, but the transmitter could not be read back
+};
+
+// The run's progress line: how far it is, then what it does, waits for or came to. The state is
+// kept with the label that shows it, so a wait that the request to put the transmitter back
+// covered for a while is told again after it.
+class ProgressLine
+{
+public:
+    ProgressLine(QLabel* label, double percent, bool transmitterAway)
+        : m_label(label), m_percent(percent), m_transmitterAway(transmitterAway)
+    {
+    }
+
+    // The run is in `state`, whatever the line said before.
+    void show(RunState state) const
+    {
+        m_label->setProperty(kRunStateProperty, int(state));
+        m_label->setText(QStringLiteral("%1% of upgrade completed. ").arg(qint64(std::trunc(m_percent)))
+                         + words(state));
+    }
+
+    // As show(), unless the run has its answer or has ended without one: late news of a wait,
+    // or a second failure, changes nothing then.
+    void tell(RunState state) const
+    {
+        if (!isSettled())
+            show(state);
+    }
+
+    // `wait` is over; another wait that has taken its place goes on.
+    void endWait(RunState wait) const
+    {
+        if (!isSettled())
+            show(state() == wait ? RunState::working : state());
+    }
+
+    // The same state, worded for the transmitter as it is now.
+    void refresh() const { show(state()); }
+
+private:
+    RunState state() const { return RunState(m_label->property(kRunStateProperty).toInt()); }
+
+    static bool hasEnded(RunState state) { return state == RunState::failed || state == RunState::notConfirmed; }
+
+    bool isSettled() const { return m_percent >= 100.0 || hasEnded(state()); }
+
+    QString words(RunState state) const
+    {
+        // A run that has ended asks nothing more of the user here: its alert does.
+        if (hasEnded(state))
+            return state == RunState::failed ? kRunStopped : kRunNotConfirmed;
+        // A transmitter out of its cradle is what the user can mend, whatever else is waited for.
+        if (m_transmitterAway)
+            return kPlaceBack;
+        switch (state) {
+        case RunState::waitsForConnection:
+            return kWaitForConnection;
+        case RunState::waitsForCloud:
+            return TransmitterReadingWait::text(TxReadingWait::cloud);
+        default:
+            return kPleaseWait;
+        }
+    }
+
+    QLabel* m_label;
+    double m_percent;
+    bool m_transmitterAway;
+};
+
+// The run has ended without its answer: it holds the window no longer, and the page says how it
+// ended in place of what the run was doing.
+void stopRun(QWidget* screen, SpinningIndicator* spinner, const ProgressLine& line, RunState outcome)
+{
+    g_upgradeInProgress = false;
+    // The close button follows the flag as it is at this call.
+    showWindowCloseRedCircleBasedOnUpgradeProgressStatus(screen);
+    spinner->stopAnimation();
+    line.tell(outcome);
 }
 
 QString userText(const QString& code)
@@ -68,6 +154,8 @@
     const std::optional<double> percent = percentOf(notification.object);
     if (!percent || !followsTheRun())
         return;
+    // A progress that repeats the 100 is no second end of the run.
+    const bool endCheckArmed = m_progress == 100.0;
     m_progress = *percent;
     // The run posts 100 only once it has judged what it read back; that reading is its answer,
     // taken now, before a transmitter lifted from its cradle takes its values with it.
@@ -77,8 +165,11 @@
     progressBar->setValue(int(std::lround(*percent * 10)));
     // The write's judgement can come while the written transmitter is away: the request stays
     // until the run has its answer, which needs nothing more of the user.
-    const QString& then = m_transmitterAway && !answered ? kPlaceBack : kPleaseWait;
-    labelUpgradePercentCompleted->setText(completed(*percent, then));
+    ProgressLine(labelUpgradePercentCompleted, m_progress, m_transmitterAway && !answered).show(RunState::working);
+    // The step to 100 alone arms the end check: the final view comes once, and the full delay
+    // after the run's answer.
+    if (!answered || endCheckArmed)
+        return;
     MainQueue::asyncAfter(kEndCheckDelayMs, this, [this] {
         // An end check still pending when the user went on must not bring the final view back.
         if (m_progress != 100.0 || !followsTheRun())
@@ -93,21 +184,24 @@
 
 void TessalineCheckForUpgradesViewController::waitForConnection()
 {
-    // A transmitter out of its cradle is read only once it is back: that is what the user can do.
-    if (!followsTheRun() || m_progress >= 100.0 || m_transmitterAway)
-        return;
-    labelUpgradePercentCompleted->setText(
-        completed(m_progress, QStringLiteral("Waiting for the connection to read the transmitter...")));
+    if (!followsTheRun())
+        return;
+    // A transmitter out of its cradle is read only once it is back: the line asks for that
+    // first, and tells of the connection after it.
+    ProgressLine(labelUpgradePercentCompleted, m_progress, m_transmitterAway).tell(RunState::waitsForConnection);
 }
 
 void TessalineCheckForUpgradesViewController::waitForCloud(bool waiting)
 {
     // The same words as the reading's: a call of the run before the write has waited long for
-    // the cloud's answer. A transmitter out of its cradle is what the user can mend first.
-    if (!followsTheRun() || m_progress >= 100.0 || m_transmitterAway)
-        return;
-    labelUpgradePercentCompleted->setText(
-        completed(m_progress, waiting ? TransmitterReadingWait::text(TxReadingWait::cloud) : kPleaseWait));
+    // the cloud's answer. That answer ends this wait only, not one for the connection.
+    if (!followsTheRun())
+        return;
+    const ProgressLine line(labelUpgradePercentCompleted, m_progress, m_transmitterAway);
+    if (waiting)
+        line.tell(RunState::waitsForCloud);
+    else
+        line.endWait(RunState::waitsForCloud);
 }
 
 void TessalineCheckForUpgradesViewController::waitForTransmitter(bool away)
@@ -115,7 +209,8 @@
     if (!followsTheRun() || m_progress >= 100.0)
         return;
     m_transmitterAway = away;
-    labelUpgradePercentCompleted->setText(completed(m_progress, away ? kPlaceBack : kPleaseWait));
+    // Back in its cradle, the line tells again what the run still waits for.
+    ProgressLine(labelUpgradePercentCompleted, m_progress, m_transmitterAway).refresh();
 }
 
 void TessalineCheckForUpgradesViewController::showFinalView(const QString& title, const QString& subtitle)
@@ -150,18 +245,21 @@
     // A later run belongs to the screen that started it.
     if (!followsTheRun())
         return;
-    g_upgradeInProgress = false;
-    showWindowCloseRedCircleBasedOnUpgradeProgressStatus(this);
-    progressIndicatorFirmwareUpgrade->stopAnimation();
+    const QVariantMap object = notification.object.toMap();
+    const QString given = object.value(Notifications::kFailedCodeKey).toString();
+    QString code = g_installedStmHasHigherVersion ? QStringLiteral("7000017") : QStringLiteral("5000055");
+    if (!given.isEmpty())
+        code = given;
+    // A run that wrote the new firmware and could not read it back did not fail: it was not confirmed.
+    const bool notConfirmed = AppConstants::WrittenNotConfirmed::holds(code);
+    stopRun(this, progressIndicatorFirmwareUpgrade,
+            ProgressLine(labelUpgradePercentCompleted, m_progress, m_transmitterAway),
+            notConfirmed ? RunState::notConfirmed : RunState::failed);
     if (g_upgradeFailedPopUpIsOpen)
         return;
     g_upgradeFailedPopUpIsOpen = true;
-    QString code = g_installedStmHasHigherVersion ? QStringLiteral("7000017") : QStringLiteral("5000055");
-    const QVariantMap object = notification.object.toMap();
-    if (const QString given = object.value(Notifications::kFailedCodeKey).toString(); !given.isEmpty()) {
+    if (!given.isEmpty())
         StandardOutput::printLine(QStringLiteral("value is ") + given);
-        code = given;
-    }
     StandardOutput::printLine(QStringLiteral("UPGRADE_FAILUPGRADE_FAILED"));
     g_upgradeStartTime = 0;
     Notifications::postEnableDisableMenuButtons(true);
@@ -172,8 +270,6 @@
             .replace(QStringLiteral("YYYY"), g_currentlyInstalledStmCubeVersion);
     if (const QString folder = object.value(Notifications::kFailedFolderKey).toString(); !folder.isEmpty())
         message.replace(QStringLiteral("XXXX"), folder);
-    // A run that wrote the new firmware and could not read it back did not fail: it was not confirmed.
-    const bool notConfirmed = AppConstants::WrittenNotConfirmed::holds(code);
     addFirmwareUpgradeAlertView(notConfirmed ? AppConstants::Alerts::subtitles::firmwareUpgradeNotConfirmed
                                              : AppConstants::Alerts::subtitles::firmwareUpgradeFailed,
                                 QString(), message, true, notConfirmed);
@@ -185,7 +281,8 @@
     // Once the user has gone on to the upgrade check, a lost connection is its business.
     if (!followsTheRun())
         return;
-    progressIndicatorFirmwareUpgrade->stopAnimation();
+    stopRun(this, progressIndicatorFirmwareUpgrade,
+            ProgressLine(labelUpgradePercentCompleted, m_progress, m_transmitterAway), RunState::failed);
     Notifications::postEnableDisableMenuButtons(true);
     g_disconnectedInDfuMode = true;
     // The network went before the write (after it, the run reads the transmitter back once the
@@ -194,7 +291,6 @@
     GlobalManager::shared().sendAudit(code, 4);
     addFirmwareUpgradeAlertView(AppConstants::Alerts::subtitles::firmwareUpgradeFailed, QString(), userText(code), true,
                                 false);
-    g_upgradeInProgress = false;
 }
 
 void TessalineCheckForUpgradesViewController::addFirmwareUpgradeAlertView(const QString& headerPrimaryText,
